Loading a sound as a sample can silently cut it short when a sound plugin delivers fewer frames than requested before its stream has ended. The sample should hold the frames the plugin goes on to deliver, so that it matches the same file played as music.

LoadSoundAsSample decodes once into a block of capacity frames, and the growth loop runs only while frames == capacity and end is 0. A short delivery therefore counts as the end of the sound, even when end is still 0. The plugin interface does not promise that: StreamSamples decodes up to the wanted frames and signals the end separately. A plugin that hands out one codec packet per call behaves correctly and still loses most of its sound. The streaming side asks for framesPerHalf - got frames at a time, so it probably already tolerates short deliveries, and the same file would play in full as music.

Suppose capacity is 10000 and a plugin delivers 1152 frames per call. Today the first call gives frames = 1152 with end 0, the loop condition fails, and the sample keeps 1152 frames. When the rest of the block is requested after each short delivery, eight calls give 9216 frames and the ninth asks for the remaining 784, which completes the 10000. If the plugin signals its end after 3000 frames, the sample still stops at 3000.

I put the repetition in a small helper, FillSampleBlock, because the first block and every grown block need the same treatment. Merely dropping frames == capacity from the loop condition would be wrong: the block would grow while it still had room, and the next decode would write at data + capacity * bpf, leaving a gap of undecoded memory. The helper writes at the current frame count instead, and the growth condition can stay as it is, since a full block is still the only reason to grow.

The helper has to stop when a decode delivers nothing, otherwise a plugin that never signals its end would hang the load. The other decoders promise to set end when fewer frames than wanted remain, so a full or finished read still takes them one call per block. A test should use a fake plugin with short deliveries and check both the frame count and the sample data across the joins, then repeat it with a plugin that falls silent without setting end. A sound longer than its first block should cover the growth path as well.

@@ -200,6 +200,19 @@
     return copied;
 }
 
+// Decodes into the block at data, which holds `frames` frames already, until it holds capacity
+// frames, the sound ends or a decode delivers nothing: the frames it holds then. A plugin may
+// deliver fewer frames than asked for before its stream ends.
+uint32_t FillSampleBlock(qzSoundSource* source, unsigned char* data, uint32_t frames, uint32_t capacity, int* end) {
+    while (!*end && frames < capacity) {
+        unsigned char* out = data + static_cast<size_t>(frames) * source->bytesPerFrame;
+        uint32_t got = DecodeSoundSource(source, out, capacity - frames, end);
+        if (got == 0) break;
+        frames += got;
+    }
+    return frames;
+}
+
 // A custom stream also owns its queued buffers and its mutex.
 void FreeSourceRecord(qzSoundSource* source) {
     if (source->kind == QZ_SOURCE_CUSTOM) {
@@ -458,12 +471,12 @@
     std::unique_ptr<unsigned char, void (*)(void*)> dataOwner(data, OsFree);
     if (!sound || !data) return ERR_MEM;
     int end = 0;
-    uint32_t frames = DecodeSoundSource(source, data, static_cast<uint32_t>(capacity), &end);
+    uint32_t frames = FillSampleBlock(source, data, 0, static_cast<uint32_t>(capacity), &end);
     if (estimated) {
         // What these decoders deliver beyond the estimate is kept, and a shorter sound keeps only
         // what was decoded.
         while (!end && frames == capacity && capacity < limit && capacity < 0xFFFFFFFFu / bpf) {
-            // Grows by half plus 4096 frames (4096, then 10240, then 19456) as long as each read
+            // Grows by half plus 4096 frames (4096, then 10240, then 19456) as long as the sound
             // fills its block. Growth is capped by the 32-bit byte limit and by the plugin's
             // declared frames.
             uint64_t grown = capacity + capacity / 2 + 4096;
@@ -476,7 +489,7 @@
             dataOwner.release();
             dataOwner.reset(bigger);
             data = bigger;
-            frames += DecodeSoundSource(source, data + capacity * bpf, static_cast<uint32_t>(grown - capacity), &end);
+            frames = FillSampleBlock(source, data, frames, static_cast<uint32_t>(grown), &end);
             capacity = grown;
         }
         if (frames == 0) return ERR_STREAMASSAMPLE;
